The hash tests say little about the ends of the input range. No fixed CRC value covers a byte above 0x7F, so mishandled signed chars could go unnoticed. Continuing a CRC over no bytes, leading zero bytes and the byte-wise ELF hash have no direct check. The ignore-case limit is tested only with differences after the 64th char.

Please cover these cases, along with an empty ignore-case input, an embedded zero char and short CRC ranges at differing starts, lengths and prior values. Stored files depend on both hashes, so a silent change would be costly. Existing checks stay.

The fixed CRC values near the continuation check come from "123456789" and from the empty string, and the continuation itself splits the same digits. These inputs are ASCII, so no byte there has its top bit set. That is the bit where a plain char can turn negative and where a table index computed from it can go wrong. Comparing the built-in path with the byte loop would not settle this, because both could share the same mistake. Only a value worked out independently can.

Such values follow from the parameters in the header: polynomial 04C11DB7, most significant bit first, start value 0 and no final XOR. The byte 0x01 therefore gives the polynomial itself, 0x04C11DB7. Each doubling of the byte shifts the result left and XORs in the polynomial when a bit falls out, so 0x80 gives 0x690CE0EE. The result for 0xFF is the XOR of the eight single-bit results, 0xB1F740B4. I check 0xFF a second time with the table passed explicitly, so that a caller-supplied table is held to the same number.

A start value of 0 has a consequence worth recording. Zero bytes leave a value of 0 unchanged, so four of them hash to 0, and two of them before "abc" still give the value of "abc". A zero byte after "abc" must change the result, because the value is no longer 0 by then. These inputs need an explicit length, since a string_view built from a bare literal stops at the first zero. The present check of the empty string gives 0, but an implementation that returned 0 for any empty range would pass it too. Continuing 0x89A1897F over no bytes and expecting 0x89A1897F back rules that out.

The built-in path is described as faster than the plain loop, so it probably works in blocks and finishes the remainder separately. Mistakes in such code tend to sit at short lengths and odd addresses, and lengths drawn at random from a large buffer would seldom land there. I prefer to go through them systematically: a 160-byte buffer, starts 0 to 15, and each length from 0 up to the end of the buffer. The prior values are 0, 1, 0x80000000 and 0xFFFFFFFF. That is under ten thousand small comparisons, which is cheap. The seed is fixed, and a failure prints the start, length and prior value.

For the ELF hash, the present empty check only respects case. Ignoring case is a separate mode with its own limit and its own upper-casing, so the empty input deserves a check there as well. I also want the length argument to decide where the text ends. The three chars u"a\0b" give 0x61, then 0x610, then 0x6162, whereas code that stopped at the zero char would return 0x61.

The existing limit check compares two strings whose first 64 chars agree once case is ignored and whose tails differ. It fails if more than 64 chars count, but it says nothing about fewer. With a limit of 63, both strings would still hash alike and the check would pass. Comparing 63 times k followed by l with 64 times k closes that side. The last counted char goes straight into the low four bits, where K and L differ, and the fold reaches only bits 4 to 7, so the two results cannot collide. Comparing 65 with 64 equal chars shows from the other side that the 65th adds nothing.

ElfHashOfUnits is a template in the header that accepts bytes as well as code units, and it converts each unit to its unsigned type first. That conversion matters for char. The byte 0xE9 must give 0xE9, but sign extension would make it 0xFFFFFFE9, which the fold turns into 0x0FFFFF19. With 0xFF following, the right value is 0xE90 + 0xFF = 0xF8F. The same two values as UTF-16 code units must give 0xF8F through ElfHash with case respected.

Four code units of 0xFFFF exercise the fold with the largest possible units. The sums run 0xFFFF, 0x10FFEF, 0x110FEEF and 0x1110EEEF. The top four bits of the last sum then fold back in and are cleared, which leaves 0x0110EEFF. I keep the intermediate values in comments, as the suite already does for u"key", so that a reader can verify the number by hand.

I leave two inputs out on purpose. Upper-casing of letters outside ASCII probably depends on a conversion routine whose exact mapping still has to be checked, so the high units are hashed only with case respected. Null pointers with a zero length are also avoided, because the header promises nothing about them. All the expectations follow from the documented parameters or from the loop in the header, so they should hold without any change to the hashes.

@@ -25,6 +25,17 @@
     EXPECT_EQ(CRC(""), 0u);
     // Continuing a value is hashing the whole.
     EXPECT_EQ(UpdateCRC32(CRC("12345"), "6789", 4), CRC("123456789"));
+    // Continuing over no bytes keeps the value.
+    EXPECT_EQ(UpdateCRC32(0x89A1897Fu, "", 0), 0x89A1897Fu);
+    // Zero bytes leave a value of 0 alone, so leading ones do not count. After other bytes they do.
+    EXPECT_EQ(CRC(std::string_view("\0\0\0\0", 4)), 0u);
+    EXPECT_EQ(CRC(std::string_view("\0\0abc", 5)), CRC("abc"));
+    EXPECT_NE(CRC(std::string_view("abc\0", 4)), CRC("abc"));
+    // The lowest bit gives the polynomial. Bytes above 0x7F count as unsigned.
+    EXPECT_EQ(CRC("\x01"), 0x04C11DB7u);
+    EXPECT_EQ(CRC("\x80"), 0x690CE0EEu);
+    EXPECT_EQ(CRC("\xFF"), 0xB1F740B4u);
+    EXPECT_EQ(CRC("\xFF", CRC32DefaultTable().data()), 0xB1F740B4u);
 }
 
 TEST(CommonHashesTest, CRC32FastPathMatchesTheTableLoop)
@@ -61,10 +72,30 @@
     }
 }
 
+// Random lengths are seldom short, so here each short length is tried, from the empty range on, at
+// 16 neighbouring starts. The longest ranges end with the buffer.
+TEST(CommonHashesTest, CRC32OfShortRanges)
+{
+    const TCRC32Table copy = CRC32DefaultTable();
+    std::mt19937 random(13);
+    std::string bytes(160, '\0');
+    for (char& b : bytes)
+        b = char(random());
+    for (size_t start = 0; start < 16; ++start)
+        for (size_t length = 0; start + length <= bytes.size(); ++length)
+            for (Cardinal before : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+                EXPECT_EQ(UpdateCRC32(before, bytes.data() + start, length),
+                          UpdateCRC32(before, bytes.data() + start, length, copy.data()))
+                    << start << " " << length << " " << before;
+}
+
 TEST(CommonHashesTest, ElfHash)
 {
     auto elf = [](std::u16string_view s, bool ignoreCase) { return ElfHash(s.data(), Integer(s.size()), ignoreCase); };
     EXPECT_EQ(elf(u"", false), 0u);
+    EXPECT_EQ(elf(u"", true), 0u);
+    // The length ends the text, not a zero char: 0x61, then 0x610, then 0x6100 + 0x62 = 0x6162.
+    EXPECT_EQ(elf(std::u16string_view(u"a\0b", 3), false), 0x6162u);
     EXPECT_EQ(elf(u"Skin.Textures.Button", false), 0x0F210A1Eu);
     // Ignoring case hashes the capitals: 0x4B, then 0x4B0 + 0x45 = 0x4F5, then 0x4F50 + 0x59 =
     // 0x4FA9.
@@ -74,9 +105,27 @@
     // Ignoring case, only the first 64 chars count.
     UnicodeString a = UnicodeString(64, u'k') + u"tail one", b = UnicodeString(64, u'K') + u"other";
     EXPECT_EQ(elf(a, true), elf(b, true));
+    // The 64th char still counts, the 65th does not.
+    EXPECT_NE(elf(UnicodeString(63, u'k') + u"l", true), elf(UnicodeString(64, u'k'), true));
+    EXPECT_EQ(elf(UnicodeString(65, u'k'), true), elf(UnicodeString(64, u'k'), true));
     // With case respected there is no such limit: the same 64 chars with different tails give
     // different values.
     EXPECT_NE(elf(a, false), elf(UnicodeString(64, u'k') + u"other", false));
 }
 
+// Bytes and code units with the top bit set count as unsigned, even where char is signed.
+TEST(CommonHashesTest, ElfHashOfHighUnits)
+{
+    // 0xE9, then 0xE90 + 0xFF = 0xF8F.
+    const std::string bytes = "\xE9\xFF";
+    EXPECT_EQ(ElfHashOfUnits(bytes.data(), 0), 0u);
+    EXPECT_EQ(ElfHashOfUnits(bytes.data(), 1), 0xE9u);
+    EXPECT_EQ(ElfHashOfUnits(bytes.data(), 2), 0xF8Fu);
+    const UnicodeString chars = u"\u00E9\u00FF";
+    EXPECT_EQ(ElfHash(chars.data(), 2, false), 0xF8Fu);
+    // 0xFFFF, 0x10FFEF, 0x110FEEF, then 0x1110EEEF, whose top four bits fold into 0x0110EEFF.
+    const UnicodeString highest(4, char16_t(0xFFFF));
+    EXPECT_EQ(ElfHash(highest.data(), 4, false), 0x0110EEFFu);
+}
+
 } // namespace
